The tests for a store file that is moved, removed or replaced while it is open leave out several situations. No case tries to record a saved, waiting outcome, and the check on a directly used store makes only two calls. Please also cover these:

- repeating a recording with its id
- waiting outcomes meant for a particular store
- a foreign file or database at the path
- an engine that only reads
- a replacement in the middle of a change or of a wait for a lock

These are the situations in which a user's outcome could be lost, doubled or written into the wrong store. Existing checks must stay as strict as they are.

The promise under test has two halves: an outcome that was acknowledged stays with the file it was written to, and nothing meant for one file ends up in another. The present cases check this mostly through plain recordings and through files that simply disappear. What I want to add are the paths on which a real program tries an outcome a second time, or finds something unexpected where the store used to be.

The list of engine calls ends with `evidence`, `names`, `import` and a plain `record()`. `StoreEngine` also offers `wholeResult`, `storedOutcomes` and a second `record` that takes a `WaitingOutcome` with a `TriedStore`. Each of them needs the open file as much as the others do, so I extend the list with these three. The loop around it already moves the file away, compares the error with `gone` and puts the file back, so no new mechanism is needed.

The direct check on `GoalStore` is thinner. It opens a store, renames the file and then calls only `hasGoal` and `outcomes`. `GoalStore` promises that every call throws a `StoreMoved` once the open file has moved, and the calls that write are the ones where breaking that promise costs most. I replace the two expectations with a list that keeps both calls and adds the other reads, `import`, `record`, `recordAndShow` and `version`. The index goes into the failure message, as in the engine's loop, so a failure still identifies its call.

Next comes the retry. The engine asks a caller to try again with the same id after a failure, because the outcome may already be recorded. I pin that down with one id. The first recording succeeds, the file moves away, and the same recording then fails with `gone`. After the file is back, the recording returns a record with the same id, and `recorded(file)` is 1. A further `record()` generates its own id and brings the count to 2, which shows that the id decides and not the equal content.

The same case also asks `storedOutcomes` for the known id together with a fresh one. The expected answer is a vector with just the known id. That is the question a program has to ask when it wants to know which of its tries have arrived, so it belongs beside the retry.

Waiting outcomes need a little preparation. A `WaitingOutcome` has seven members, and its input has no default constructor, so spelling one out in each case would hide the point. I add `waiting()` to the fixture, which builds an outcome marked with the store that the engine has at that moment. `wanting()` builds the `TriedStore` with an optional number and an optional mark. With neither of them, any store at the path is acceptable, which is what the list of calls needs.

For the mark I take a full round trip as the example. An outcome is saved in the first store, which then goes to `away` while a backup takes its path. A plain recording fails with `replaced`, and after that the engine can open the backup. Trying the waiting outcome with the old mark must throw, leave `result` empty and leave 0 outcomes in the backup. When the first store returns to the path, another plain recording reports `replaced` once more, and then the waiting outcome is accepted: the count is 1, and `accepted->mark` equals the mark that was saved.

I expect only a `StoreError` for the refused mark, not an exact text. The existing case with store numbers compares with `replaced`, but nothing that I rely on fixes the wording for a mark, and a guessed text would be a brittle check. The type together with the count of 0 is what matters to the user. The case with `wantedNumber` works the same way: the old number is refused, and the current number leads to exactly one outcome in the new store.

A file that is no store is a different danger, because the engine might try to turn it into one. The present case beside it covers an empty file only. I add a text file and an SQLite database with a `notes` table. Both are put at the path while the engine has the old store open, so the first error is `replaced`, and later recordings throw a `StoreError`. The text must then be byte for byte what was written, and the database must still have `notes` as its whole schema, with its row intact.

Both of these cases end by putting the original file back and recording into it. Without that step, an engine that stays broken after meeting a foreign file would pass. I use `RawDatabase` to make and inspect the foreign database, because it goes through SQLite alone and cannot share a mistake with the store's own code.

An engine with `StoreUse::reading` opens its store anew for each use, so it may never notice a move as such; it finds a missing file instead. I therefore check behaviour and not the text: reading throws a `StoreError`, no file appears at the path, and the goal can be read again once the file is back. The same case checks that recording through this engine fails and leaves 0 outcomes.

The case that moves a file during a change expects `gone`. With a replacement there is also a second file that could be harmed. In the new case the title is updated to `Changed` inside a transaction, the first store goes to `away`, and the backup takes the path before `commit`. The commit must fail with `replaced`. Afterwards the store at the path has the title `Of the backup` and the one at `away` still has `One`, so the change has reached neither of them.

The wait for a lock gets the same treatment. Another connection holds the write lock while a thread sleeps for 100 ms, exchanges the files and only then rolls back; the patience of 5000 ms leaves ample room for that. The order of closing needs care here. A plain SQLite connection that closes last may remove the log by its path, and by then that path could belong to the new store. So I keep `database` and `other` in an inner block, which ends while the engine still has the old file open, and let the engine adopt the new store after it.

I considered parameterising the existing moved cases over moving and replacing. The aftermath differs too much for that: after a move there is one file to inspect, after a replacement there are two, and the branches would obscure the cases that exist. Separate cases also leave the present expectations as they are. The description at the top of the file gets the additional situations, and the includes get `<memory>` and `<optional>` for the new helpers.

@@ -5,7 +5,8 @@
  * disturbs the file. Tests expect exact error texts. They check that acknowledged outcomes stay
  * with the moved file, that none reach a replacement, and that storeNumber counts each new file
  * the engine adopts. Some tests use Database and Transaction directly, or a RawDatabase holding a
- * lock, to move the file mid-change or mid-wait.
+ * lock, to move or replace the file mid-change or mid-wait. Others try an outcome again, with its
+ * id or with the mark of its store, or put a file at the path that is no store.
  */
 #include "VemraPlatform/task/Start.hpp"
 #include "apps/desk/store/StoreEngine.hpp"
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,20 @@
   static std::size_t recorded(const std::string& store) {
     // Opens with openExisting so that counting never creates a file.
     return GoalStore::openExisting(store)->outcomes("g1").size();
+  }
+
+  /// An outcome that is saved now, in the store that the engine opened last.
+  WaitingOutcome waiting() const {
+    return {newOutcomeID(), engine.storeMark(engine.storeNumber()), now(), "g1", "One", "Ada",
+            input()};
+  }
+  /// The store that a waiting outcome is meant for; without arguments, whichever is at the path.
+  static std::shared_ptr<TriedStore> wanting(std::optional<std::uint64_t> number = std::nullopt,
+                                             std::optional<std::string> mark = std::nullopt) {
+    auto store = std::make_shared<TriedStore>();
+    store->wantedNumber = number;
+    store->wantedMark = std::move(mark);
+    return store;
   }
 
   /// Another store, whole and closed, in the same folder.
@@ -86,7 +103,10 @@
       [&] { task::wait(engine.evidence("ev9")); },
       [&] { task::wait(engine.names("g1", {"p1"})); },
       [&] { task::wait(engine.import({goal("g2", "Two")})); },
-      [&] { record(); }};
+      [&] { record(); },
+      [&] { task::wait(engine.wholeResult("g1")); },
+      [&] { task::wait(engine.storedOutcomes("g1", {"o1"})); },
+      [&] { task::wait(engine.record(waiting(), wanting())); }};
   // Each call gets a connection opened just before the move, then the file is put back for the
   // next call.
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -98,8 +118,22 @@
   // GoalStore used directly must notice the move too.
   GoalStore store = GoalStore::open(file);
   fs::rename(file, away);
-  EXPECT_EQ(errorOf([&] { store.hasGoal("g1"); }), gone);
-  EXPECT_EQ(errorOf([&] { store.outcomes("g1"); }), gone);
+  const std::vector<std::function<void()>> direct = {
+      [&] { store.hasGoal("g1"); },
+      [&] { store.outcomes("g1"); },
+      [&] { store.goals(); },
+      [&] { store.result("g1"); },
+      [&] { store.shownResult("g1"); },
+      [&] { store.storedOutcomes("g1", {"o1"}); },
+      [&] { store.person("p1"); },
+      [&] { store.evidence("ev9"); },
+      [&] { store.names("g1", {"p1"}); },
+      [&] { store.import({goal("g2", "Two")}); },
+      [&] { store.record("g1", input()); },
+      [&] { store.recordAndShow("g1", input(), newOutcomeID(), now()); },
+      [&] { store.version(); }};
+  // The file stays away, so each call meets the same moved store.
+  for (std::size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(errorOf(direct[i]), gone) << i;
 }
 
 TEST_F(MovedStoreTest, AcknowledgedOutcomesAreInTheMovedFile) {
@@ -113,6 +147,26 @@
   EXPECT_FALSE(fs::exists(file + "-shm"));
   // The outcome that was in the log is found in the moved file.
   EXPECT_EQ(recorded(away), 1u);
+}
+
+TEST_F(MovedStoreTest, AnOutcomeThatIsTriedAgainWithItsIdIsRecordedOnce) {
+  const std::string id = newOutcomeID();
+  const auto tryToRecord = [&] {
+    return task::wait(engine.record("g1", input(), std::nullopt, id));
+  };
+  EXPECT_EQ(tryToRecord().id, id);
+  fs::rename(file, away);
+  EXPECT_EQ(errorOf([&] { tryToRecord(); }), gone);
+  fs::rename(away, file);
+  // The store already has the outcome, so this try returns its record and adds none.
+  EXPECT_EQ(tryToRecord().id, id);
+  EXPECT_EQ(recorded(file), 1u);
+  // Of two ids, only the recorded one is found.
+  EXPECT_EQ(task::wait(engine.storedOutcomes("g1", {id, newOutcomeID()})),
+            std::vector<std::string>{id});
+  // The same content with an id of its own is another outcome.
+  record();
+  EXPECT_EQ(recorded(file), 2u);
 }
 
 TEST_F(MovedStoreTest, AWindowThatClosesBeforeItHasNoticedLosesNothingEither) {
@@ -161,6 +215,40 @@
   EXPECT_EQ(recorded(file), 1u);
 }
 
+TEST_F(MovedStoreTest, AWaitingOutcomeIsRecordedOnlyInTheStoreWithItsMark) {
+  const WaitingOutcome saved = waiting();
+  ASSERT_NE(saved.store, "");
+  fs::rename(file, away);
+  fs::rename(backup(), file);
+  // A plain recording makes the engine notice the replacement first.
+  EXPECT_EQ(errorOfRecording(), replaced);
+  const auto refused = wanting(std::nullopt, saved.store);
+  EXPECT_THROW(task::wait(engine.record(saved, refused)), StoreError);
+  EXPECT_FALSE(refused->result.has_value());
+  EXPECT_EQ(recorded(file), 0u);
+  // The store that the outcome was saved in comes back to the path and takes it.
+  fs::rename(away, file);
+  EXPECT_EQ(errorOfRecording(), replaced);
+  const auto accepted = wanting(std::nullopt, saved.store);
+  EXPECT_EQ(task::wait(engine.record(saved, accepted)).id, saved.id);
+  EXPECT_EQ(accepted->number, engine.storeNumber());
+  EXPECT_EQ(accepted->mark, saved.store);
+  EXPECT_EQ(recorded(file), 1u);
+}
+
+TEST_F(MovedStoreTest, AWaitingOutcomeIsRecordedOnlyInTheStoreWithItsNumber) {
+  const std::uint64_t shown = engine.storeNumber();
+  fs::rename(backup(), file);
+  EXPECT_EQ(errorOfRecording(), replaced);
+  EXPECT_THROW(task::wait(engine.record(waiting(), wanting(shown))), StoreError);
+  EXPECT_EQ(recorded(file), 0u);
+  // Reading makes sure that the new store is open and has its number.
+  task::wait(engine.goals());
+  EXPECT_EQ(engine.storeNumber(), shown + 1);
+  task::wait(engine.record(waiting(), wanting(engine.storeNumber())));
+  EXPECT_EQ(recorded(file), 1u);
+}
+
 TEST_F(MovedStoreTest, AGoalThatTheNewStoreDoesNotHaveIsUnknown) {
   fs::rename(backup("g9"), file);
   // The first call reports the replacement, and the next one finds that the new store has no g1.
@@ -202,6 +290,36 @@
   // Putting the original back lets recording go on.
   fs::rename(away, file);
   record();
+}
+
+TEST_F(MovedStoreTest, ATextFileAtThePathIsRefusedAndStaysUnchanged) {
+  const std::string text = "Notes about goals, but no database.\n";
+  fs::rename(file, away);
+  folder.write("goals.sqlite", text);
+  EXPECT_EQ(errorOfRecording(), replaced);
+  // Repeated to show that the engine does not turn the file into a store later either.
+  for (int i = 0; i < 2; ++i) EXPECT_THROW(record(), StoreError);
+  EXPECT_EQ(folder.read("goals.sqlite"), text);
+  fs::rename(away, file);
+  record();
+  EXPECT_EQ(recorded(file), 1u);
+}
+
+TEST_F(MovedStoreTest, ADatabaseOfAnotherProgramIsRefusedAndStaysUnchanged) {
+  const std::string foreign = folder.file("foreign.sqlite");
+  ASSERT_EQ(RawDatabase(foreign).run("CREATE TABLE notes (text TEXT);"
+                                     "INSERT INTO notes VALUES ('kept')"),
+            "");
+  fs::rename(file, away);
+  fs::rename(foreign, file);
+  EXPECT_EQ(errorOfRecording(), replaced);
+  EXPECT_THROW(record(), StoreError);
+  // No table of a store has been added to the other program's own.
+  EXPECT_EQ(RawDatabase(file).value("SELECT group_concat(name) FROM sqlite_master"), "notes");
+  EXPECT_EQ(RawDatabase(file).value("SELECT text FROM notes"), "kept");
+  fs::rename(away, file);
+  record();
+  EXPECT_EQ(recorded(file), 1u);
 }
 
 TEST_F(MovedStoreTest, ALinkThatLeadsElsewhereNowIsAnotherStore) {
@@ -227,6 +345,19 @@
   EXPECT_TRUE(fs::exists(file + "-wal")) << "that store has not moved; its log stays";
 }
 
+TEST_F(MovedStoreTest, AnEngineForReadingCreatesNothingInPlaceOfAMovedStore) {
+  StoreEngine reader(file, Patience(300), StoreUse::reading);
+  EXPECT_EQ(task::wait(reader.goals())[0].title, "One");
+  fs::rename(file, away);
+  EXPECT_THROW(task::wait(reader.goals()), StoreError);
+  EXPECT_FALSE(fs::exists(file));
+  fs::rename(away, file);
+  EXPECT_EQ(task::wait(reader.goals())[0].title, "One");
+  // Such an engine refuses to record, also in a store that is at its path.
+  EXPECT_THROW(task::wait(reader.record("g1", input())), StoreError);
+  EXPECT_EQ(recorded(file), 0u);
+}
+
 TEST_F(MovedStoreTest, NothingIsAcknowledgedIntoALogThatIsRemoved) {
   // For each side file: record, take the file away, expect an error that names it, then discard it
   // and check that recording works again.
@@ -258,6 +389,25 @@
   fs::rename(away, file);
   // The engine still reads the old title, so the update never reached the file.
   EXPECT_EQ(task::wait(engine.goals())[0].title, "One");
+}
+
+TEST_F(MovedStoreTest, AStoreReplacedDuringAChangeLeavesBothStoresUnchanged) {
+  const std::string next = backup();
+  {
+    Database database(file, Database::Opening::existingToWrite, Patience(300));
+    database.accept();
+    Transaction transaction(database, Transaction::Kind::writing);
+    database.run("UPDATE goals SET title = 'Changed'");
+    fs::rename(file, away);
+    fs::rename(next, file);
+    EXPECT_EQ(errorOf([&] { transaction.commit(); }), replaced);
+  }
+  EXPECT_EQ(errorOfRecording(), replaced);
+  // The change is in neither of the two files.
+  EXPECT_EQ(task::wait(engine.goals())[0].title, "Of the backup");
+  EXPECT_EQ(GoalStore::openExisting(away)->goals()[0].title, "One");
+  engine.finish();
+  EXPECT_EQ(RawDatabase(file).value("PRAGMA integrity_check"), "ok");
 }
 
 // The transaction waits for another writer; meanwhile the store is moved.
@@ -282,6 +432,34 @@
   EXPECT_EQ(RawDatabase(away).run("BEGIN IMMEDIATE; ROLLBACK"), "") << "no lock is left behind";
 }
 
+TEST_F(MovedStoreTest, AStoreReplacedWhileACallWaitsForItIsNoticed) {
+  const std::string next = backup();
+  {
+    // Both connections close while the engine still has the old store open, so that neither is the
+    // last one and removes a log by its path.
+    Database database(file, Database::Opening::existingToWrite, Patience(5000));
+    database.accept();
+    RawDatabase other(file);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), "");
+    std::thread mover([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      fs::rename(file, away);
+      fs::rename(next, file);
+      // The waiting transaction goes on only now, with the new store already at the path.
+      other.run("ROLLBACK");
+    });
+    EXPECT_EQ(
+        errorOf([&] { const Transaction transaction(database, Transaction::Kind::writing); }),
+        replaced);
+    mover.join();
+  }
+  EXPECT_EQ(errorOfRecording(), replaced);
+  record();
+  EXPECT_EQ(recorded(file), 1u);
+  EXPECT_EQ(recorded(away), 0u);
+  EXPECT_EQ(RawDatabase(file).value("PRAGMA integrity_check"), "ok");
+}
+
 TEST_F(MovedStoreTest, TwoWindowsOnAReplacedStoreDoNotDamageTheNewStore) {
   // A second engine on the same file, as a second window would have.
   StoreEngine second(file, Patience(300));
